The tests for loose disk files do not check what a shrinking file does to the block cache. Their copy in memory can only grow, so nothing would notice if bytes past a cut stayed readable, or reached the disk when the unit closes. Please cover shrinking for cached units, with and without unbuffered IO, including changes not yet written back on both sides of the cut and an append afterwards. Reads at and just past the new end should behave as they do at any other end, for plain unbuffered units too. Existing checks stay as they are.

The model that these tests compare against only moves in one direction. WriteBoth resizes the expected vector when a write runs past its end and then copies the bytes in, so the model can get longer but never shorter. A file that is made smaller has no counterpart to WriteBoth, and a test that wants one has to keep the unit and the vector in step by hand. That awkwardness probably explains why shrinking gets so little attention next to writing.

Shrinking matters most with the block cache. The cache holds four blocks of 1 MB, and a small change normally waits there until a flush or a close. If SetSize lowers the logical size while such a block is dirty, two things can go wrong. A later read can still deliver bytes past the cut, or the write-back can put them on the disk and make the file longer again. I have no sign that the program does either. The point is that a regression of this sort should not pass unnoticed.

I add a helper, ShrinkBoth, as the counterpart of WriteBoth. It sends SetSize to the unit, cuts the vector to the same length and then checks the new end. The size has to match, a read starting exactly at the end has to succeed with nothing, and a read starting one byte later has to fail. These checks belong in the helper because they hold after any cut, whichever layers the unit has. As in WriteBoth, the model changes only after the call on the unit has succeeded.

I considered a general resize helper that also grows the file, but I keep this one to cuts. Growing raises a different question, namely what the new bytes hold after an earlier cut, and that deserves its own expectations. An ASSERT_LE at the top makes a mistaken call fail with a clear message instead of quietly testing something else. The comment above it points to WriteBoth for growth.

The obvious shortcut is to put a cut at the end of the existing random-write tests. I decide against it, because those tests compare the closed file with the full model. A cut just before the close would leave the bytes beyond it out of that comparison, which weakens a check that works today. A separate cache test costs a few more lines and takes nothing away.

The new cache test starts with a file of 3 MB + 700 bytes and dirties two places. One change covers MB + 200 to MB + 499, and the other lies in the third block, at 2 MB + 50. The cut goes to MB + 350, so it runs through the first change and removes the second completely. A read of the whole file that asks for 1000 bytes too many must then deliver exactly 1048926 bytes. The first 150 bytes of the first change must be among them, and nothing of the second.

After that, the test appends 1 MB at the new end, which takes the file to 2 MB + 350, or 2097502 bytes. This append reuses both the block that was cut through and the block that was cut off, so a stale copy of either has a chance to show up. The write starts exactly at the end and leaves no gap, so the expected contents follow from the writes alone. The test reads everything back, closes the unit with its result checked, and compares the closed file with the model.

I run this test twice, once with verified writes alone and once with unbuffered IO added. In the second run the transfers below the cache are rounded to whole sectors, so the close also has to trim any padding after the cut. A bool in the loop is enough to choose the flags, and SCOPED_TRACE tells which run failed. The folder and the unit are created inside the loop, so no cached block carries over from one run to the other.

Two existing tests about the end of a file gain a cut after their present checks. In the unbuffered one the file holds 3000 bytes and the read at 3001 fails. After a cut to 1500, a request for 5000 bytes from the start must deliver the first 1500 bytes of the data. Here the disk copy may still be longer than the logical file, which is the case that test already deals with.

In the cached one the end moves from 5000 to 4000. A read at 4000 now succeeds with a count of 0, and a read at 4001, an offset that was inside the file before the cut, must fail with TFILE_ERROR_RANGE. TFileGetLastError returns a process-wide word that still holds this code from the earlier failure, so I clear it with TFileSetLastError first. Otherwise the second comparison would pass even if the new failure set nothing. I also reset delivered to 99, because it may already be 0 from an earlier read.

@@ -28,7 +28,7 @@
 // Each test opens a real file in a temporary folder through DiskUnit, drives it with IOStack calls
 // and compares the outcome with bytes kept in memory. Where the shape of the disk traffic matters,
 // a recording or fault layer goes onto the file-system stack before the unit is opened, so that it
-// sits under the transfers. WriteBoth applies each write to the unit and to a model vector, and
+// sits under the transfers. WriteBoth and ShrinkBoth change the unit and a model vector alike, and
 // ReadBack or a plain read of the closed file checks the two against each other. Many final checks
 // need the unit closed first, since closing writes back cached blocks and trims the file. MB is
 // also the block and chunk size that the expectations count in.
@@ -113,6 +113,20 @@
   // offset 5 give 782 bytes, of which the first 5 are zero.
   if (expected->size() < offset + bytes.size()) expected->resize(offset + bytes.size(), 0);
   std::copy(bytes.begin(), bytes.end(), expected->begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Cuts the unit and the copy in memory to the same size; nothing past the cut may stay readable.
+void ShrinkBoth(IOUnit* unit, std::vector<std::uint8_t>* expected, std::uint64_t size) {
+  // Only for cuts: a file grows through WriteBoth, which knows the bytes it gains.
+  ASSERT_LE(size, expected->size());
+  ASSERT_TRUE(IOStack::SetSize(unit, size)) << Errors();
+  expected->resize(size);
+  EXPECT_EQ(SizeOf(unit), size);
+  // The new end is an end like any other: a read there is empty, and one that starts later fails.
+  EXPECT_TRUE(ReadBack(unit, size, 10).empty()) << "at the new end: nothing";
+  std::uint8_t byte = 0;
+  std::uint32_t delivered = 0;
+  EXPECT_FALSE(IOStack::Read(unit, size + 1, &byte, 1, &delivered)) << "beyond the new end";
 }
 
 // --- Unbuffered IO ------------------------------------------------------------------------------------
@@ -215,6 +229,10 @@
   // Offset 3000 is the end and succeeds with nothing; 3001 is past it and must fail, even though
   // the padded disk copy may have bytes there.
   EXPECT_FALSE(IOStack::Read(unit.Get(), 3001, &byte, 1, &delivered)) << "beyond the end";
+  // After a cut the disk copy may still hold the old bytes; they are no more data than the padding.
+  std::vector<std::uint8_t> expected = data;
+  ShrinkBoth(unit.Get(), &expected, 1500);
+  EXPECT_EQ(ReadBack(unit.Get(), 0, 5000), expected);
 }
 
 TEST(UnbufferedIO, ALockedUnitTakesUnalignedWritesAndFlushes) {
@@ -281,6 +299,16 @@
   // Both are checked right after the failing read, before another call can replace them.
   EXPECT_EQ(Kestrune::Debug::GetLastErrorCode(), TFILE_ERROR_RANGE);
   EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_RANGE);
+
+  // A cut moves the end from 5000 to 4000, so an offset that was inside the file is now beyond it.
+  // The process-wide word is cleared first, or it would still show the failure above.
+  ASSERT_TRUE(IOStack::SetSize(unit.Get(), 4000)) << Errors();
+  TFileSetLastError(0);
+  delivered = 99;
+  EXPECT_TRUE(IOStack::Read(unit.Get(), 4000, &byte, 1, &delivered));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_FALSE(IOStack::Read(unit.Get(), 4001, &byte, 1, &delivered));
+  EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_RANGE);
 }
 
 TEST(BlockCache, DiscardedBlocksAreNeverWritten) {
@@ -315,6 +343,31 @@
   EXPECT_EQ(ReadBack(unit.Get(), 2 * MB, static_cast<std::uint32_t>(expected.size() - 2 * MB)),
             std::vector<std::uint8_t>(expected.begin() + 2 * MB, expected.end()));
   EXPECT_EQ(ReadBack(unit.Get(), 0, static_cast<std::uint32_t>(expected.size())), expected);
+}
+
+TEST(BlockCache, BytesPastACutAreGoneFromTheCacheAndTheFile) {
+  for (bool unbuffered : {false, true}) {
+    SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+    TemporaryFolder folder;
+    const std::string path = folder.Join("cut.bin");
+    std::vector<std::uint8_t> expected = RandomBytes(3 * MB + 700, 22);
+    WriteFileBytes(path, expected);
+    std::uint32_t flags = TFILE_DISK_WRITE | TFILE_DISK_VERIFIED;
+    if (unbuffered) flags |= TFILE_DISK_UNBUFFERED;
+    DiskUnit unit(path, flags);
+    ASSERT_NE(unit.Get(), nullptr);
+    // The cut at MB + 350 goes through the first change and takes the whole block of the second.
+    WriteBoth(unit.Get(), &expected, MB + 200, RandomBytes(300, 23));
+    WriteBoth(unit.Get(), &expected, 2 * MB + 50, RandomBytes(100, 24));
+    ShrinkBoth(unit.Get(), &expected, MB + 350);
+    EXPECT_EQ(ReadBack(unit.Get(), 0, static_cast<std::uint32_t>(expected.size() + 1000)), expected);
+    // Appending one block's length fills the block that was cut through and starts the one that was
+    // cut off again, so a stale copy of either would show.
+    WriteBoth(unit.Get(), &expected, MB + 350, RandomBytes(MB, 25));
+    EXPECT_EQ(ReadBack(unit.Get(), 0, static_cast<std::uint32_t>(expected.size())), expected);
+    ASSERT_TRUE(unit.Close());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+  }
 }
 
 TEST(BlockCache, MixedTransfersAcrossEvictionsMatchACopyInMemory) {
